The shortcut tests barely cover mouse input that should match no shortcut. The middle button is never pressed, a press reporting two buttons at once is tested only after another button is already held, and no test completes a key chord under a held mouse button. Cover these cases, along with unmatched wheel and back-button combinations, so that a stray command from such input fails a test.

The `strangers` rows hold combinations that must give "nothing" even when every table entry shares one hash. Today there are four: AltO, Insert, CtrlShiftQ and ShiftClick. Only ShiftClick involves a button, and that button is primary. None of them uses the middle button or the wheel, so a lookup that confused middle with primary, or that ignored an extra key on a wheel turn, would pass these rows.

The sequence `SeveralButtonsKeepTheHeldButton` has a subtler weakness. It presses secondary, then sends a press carrying secondary and primary together, and expects "MouseClickDown" twice. The secondary and primary buttons each post that same event when no key is held, so the second step gives the same text whether the held button stays secondary or switches to primary. Starting with no button held separates the two. `ModifiersDispatcher` documents that several buttons leave the held button as it is, so a first press with both buttons leaves it at `none`, and no keys with no button is not a shortcut. The expected text is then "nothing", while code that picked either button out of the mask would return "MouseClickDown".

The near misses without history belong in `strangers`, because that test already checks exact matching under forced collisions. MiddleClick has no keys, SpaceMiddleClick and SpaceSecondaryClick differ from the hand tool's chord only in the button, CtrlBack adds a key to a button that acts alone, and CtrlShiftWheel adds Shift to the zoom chord. I prefer this to extending the shortcut table itself, since these combinations are not shortcuts and must not count as entries. For example, Ctrl and Shift with the wheel must give "nothing", whereas a lookup that dropped Shift would give "Wheel zoom". At present no row here would notice that.

The cases that depend on what came before belong with the sequences. A middle press and its release should both give "nothing", and the following primary press should give "MouseClickDown", which shows that the ignored button does not block the next one. The press with two buttons at once gets the same follow-up. The third sequence presses primary, then Ctrl, then Z. The held button is part of the lookup for a key press, so the expected texts are "MouseClickDown", "nothing", "nothing", and an undo in the middle of a drag would show up as "Undo" in the last step.

I end that last sequence at the Z press. Releasing the button looks the held keys up again without it, which is a separate rule, and a failure there would blur what this case is about. The release steps in the other two sequences hold no key, so they have nothing to look up. All the expectations describe documented behaviour, so they should hold with the dispatcher as it is. No helper has to change, because `Step` already accepts a button mask and `Row` already accepts an empty key list.

@@ -283,7 +283,15 @@
     const Row strangers[] = {{"AltO", {Qt::Key_Alt, Qt::Key_O}, MouseButton::none, "nothing"},
                              {"Insert", {Qt::Key_Insert}, MouseButton::none, "nothing"},
                              {"CtrlShiftQ", {kCtrl, kShift, Qt::Key_Q}, MouseButton::none, "nothing"},
-                             {"ShiftClick", {kShift}, MouseButton::primary, "nothing"}};
+                             {"ShiftClick", {kShift}, MouseButton::primary, "nothing"},
+                             // The middle button is part of no row, alone or with a key.
+                             {"MiddleClick", {}, MouseButton::middle, "nothing"},
+                             {"SpaceMiddleClick", {Qt::Key_Space}, MouseButton::middle, "nothing"},
+                             // The right keys with another button, or the right button with a key
+                             // too many.
+                             {"SpaceSecondaryClick", {Qt::Key_Space}, MouseButton::secondary, "nothing"},
+                             {"CtrlBack", {kCtrl}, MouseButton::back, "nothing"},
+                             {"CtrlShiftWheel", {kCtrl, kShift}, MouseButton::wheel, "nothing"}};
     for (const Row& row : strangers) EXPECT_EQ(match(dispatcher, row), row.posted) << row.name;
     // The other half of the check: the real rows must still be found among 50 others in the same
     // bucket.
@@ -495,6 +503,22 @@
                  {{S::press, 0, PointerEvent::kSecondaryButton},
                   {S::press, 0, PointerEvent::kSecondaryButton | PointerEvent::kPrimaryButton}},
                  {"MouseClickDown", "MouseClickDown"}},
+        // With no button held before, there is none to keep: neither of the two counts as pressed,
+        // though each alone would post a mouse-down.
+        Sequence{"SeveralButtonsAtOnceFromNonePostNothing",
+                 {{S::press, 0, PointerEvent::kSecondaryButton | PointerEvent::kPrimaryButton},
+                  {S::release},
+                  {S::press}},
+                 {"nothing", "nothing", "MouseClickDown"}},
+        // The middle button has no shortcut, and does not get in the way of the next press.
+        Sequence{"MiddleButtonPostsNothingAndLeavesTheNextPressAlone",
+                 {{S::press, 0, PointerEvent::kMiddleButton}, {S::release}, {S::press}},
+                 {"nothing", "nothing", "MouseClickDown"}},
+        // The held button is part of the lookup, so a keyboard chord completed in the middle of a
+        // drag is not the shortcut it would be with the mouse at rest.
+        Sequence{"CtrlZUnderAHeldPrimaryPostsNothing",
+                 {{S::press}, {S::keyDown, kCtrl}, {S::keyDown, Qt::Key_Z}},
+                 {"MouseClickDown", "nothing", "nothing"}},
         Sequence{"EitherModifierOrderRedoes",
                  {{S::keyDown, kShift}, {S::keyDown, kCtrl}, {S::keyDown, Qt::Key_Z}},
                  {"nothing", "nothing", "Redo"}},
